The grid benchmarks time fetching the big result and jumping to its last record, but not what a user does most: paging through rows that are already there. They also don't show what producing a cell's text costs for each column, so a slow paint cannot be traced to a column or to the exact NUMBERs.

Please measure paging down through a fully fetched grid, and producing the cell text column by column without painting. Run both with exact decimals and with doubles. The existing benchmarks should keep measuring what they measure now, and the grid setup should not be repeated again.

The header comment states what the benchmarks cover today: fetching a large scripted result through the grid model, and moving the grid to the last record of a fully fetched result. Both are useful, but each is an extreme. A user who browses a result moves a page at a time, and each page means a record move, a scroll, the text of every visible cell and a paint. BM_GridToLastRow and BM_GridCtrlEnd do that work for one destination only.

The second gap is attribution. If painting becomes slower, the grid timings give one figure for the record move, the layout, the text conversion and the drawing together. The big result has ten columns mixing NUMBER, VARCHAR2 and DATE, and turning each of these into text is probably a different amount of work. Server can already serve the decimal columns as exact NUMBERs or as doubles, but the two grid benchmarks construct it as a plain Server db, so they always run with the exact ones.

So I want two new measurements. BM_GridPageDown works on a shown grid, advances the data set by one page and paints. BM_CellText has no grid at all: it asks the model for the display data of one column over a fixed number of rows. When the first becomes slower, the second shows whether the text is the cause and in which column.

For paging I use DataSet::moveBy rather than a synthetic Page Down key event. The keyboard route is already represented by BM_GridCtrlEnd, and how far a key press moves depends on the view's own rules. moveBy has a plain contract: it moves by the distance it is given, as far as the records allow. The grid's current row is the data set's current record, so the view follows. That lets me state exactly where the run must end.

The page size comes from visibleRowCount(), which gives the rows that fit in the view. A fixed number would stop matching the window as soon as fonts or the style change the row height. I report it as the counter rows_per_page, because a time per page means little without knowing how many rows were painted.

A concrete run shows the arithmetic. Suppose 35 rows fit. The grid starts on record 0, the first iteration ends on record 35 and the second on record 70. After the registered 2000 iterations the record is 70,000, well inside the 1,000,000 rows of the result. A page would have to reach 500 rows before the run met the end, which a grid 700 pixels high does not come near. No rewinding is therefore needed inside the loop, and no timer pauses either.

The check after the loop compares recNo() with page times state.iterations(), and the grid's current row with recNo(). The first part proves that each step moved a full page, and the second proves that the view followed the data set. I also reject a page below 1. With a page of 0 both comparisons would hold while the benchmark painted the same rows over and over.

For the cell text, a million rows per column would make the setup dominate the run without telling more. Ten thousand rows are enough to vary the values, and the timing loop needs nothing beyond them. I set the read buffer to that size, open the data set and let the model fetch until it has at least that many rows. The model is filled completely before the loop begins, so no fetch is timed.

BM_CellText calls data() on an index, because that is the route a view takes. Reading the row store directly would skip the model's share, which is part of what I want to see. The field name becomes the label, so the output names the column instead of leaving the reader to count. If rows are missing, or the model's column count differs from the constant, the benchmark reports an error and returns before the loop.

The number of columns now matters in more than one place. Today the memory figures multiply rowCount by a literal 10, and the last cell is read at column 9. The registration of BM_CellText needs the same number for its range of columns, so I give it a name, columnCount. The values do not change: the memory figures are still divided by 1,000,000 times 10, that is 10,000,000 cells, and the last cell is still at column 9.

The two grid benchmarks build their fixture with the same eleven statements, from Server db to processEvents(). A third copy for paging would be one too many, so the setup moves into a struct, ShownGrid, which both existing benchmarks and the new one use. The resize to 1000 by 700, the full fetch at open and the order of show, open and processEvents stay as they are. The only shift is that the data source and the grid now exist before setSQL is called, which should not matter because the data set is still closed at that point and nothing there is timed.

Member order in ShownGrid matters. The server comes first, then the data set, the data source and the grid, so destruction runs from the grid back to the session, exactly as with the local variables today. In the two existing benchmarks I bind references named ds and grid to the members. Their loops and final checks then keep reading as they do now, which makes it easy to see that they still measure the same thing.

BM_GridToLastRow repaints the cells and then the vertical header after moving to the last record, and paging needs the same pair. I put them in ShownGrid::paint(), in the same order, and call it from both. BM_GridCtrlEnd keeps its own painting, because changing what its loop paints would make its numbers incomparable with earlier runs.

These benchmarks have to check themselves, since a timing is worthless if the work did not happen. What needs pinning down is that paging ends on the expected record with the grid on the same row, and that the text is read from a full set of rows and columns. Comparing argument 0 with argument 1 then shows the cost of exact decimals in both places. For columns that are not decimal, the two variants should come out about equal, which gives a useful idea of the noise.

@@ -1,5 +1,6 @@
-// Speed and memory of the grid's data path: fetching a large scripted result through the grid model, and
-// moving the grid to the last record of a fully fetched result.
+// Speed and memory of the grid's data path: fetching a large scripted result through the grid model, making
+// the text of its cells, and moving the grid through a fully fetched result, to the last record and page by
+// page.
 
 #include "bench/bigtable.h"
 #include "common/themeddbgrid.h"
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr qint64 rowCount = 1'000'000;
+constexpr int columnCount = 10;
+constexpr int textRows = 10'000; // the rows whose cells BM_CellText reads
 const QString sql = QStringLiteral("select * from big_table");
 
-// The second argument of the fetch benchmarks: the decimal columns as exact NUMBERs (0) or as doubles (1).
+// The last argument of the fetch, cell text and page benchmarks: the decimal columns as exact NUMBERs (0) or
+// as doubles (1).
 struct Server {
     explicit Server(bool doubles = false)
     {
@@ -41,6 +45,30 @@
     oracle::Session session;
 };
 
+// A grid on a fully fetched result, shown offscreen, on its first record.
+struct ShownGrid {
+    explicit ShownGrid(bool doubles = false) : db(doubles), ds(&db.session), source(&ds)
+    {
+        ds.setSQL(sql);
+        ds.setQueryAllRecords(true);
+        grid.resize(1000, 700);
+        grid.setDataSource(&source);
+        grid.show();
+        ds.open();
+        QCoreApplication::processEvents();
+    }
+    // Paints the cells and the indicator column at once.
+    void paint()
+    {
+        grid.viewport()->repaint();
+        grid.verticalHeader()->viewport()->repaint();
+    }
+    Server db;
+    oracle::DataSet ds;
+    widgets::DataSource source;
+    TThemedDBGrid grid;
+};
+
 // Opens the result and fetches every row through the grid model, read buffer rows at a time.
 void BM_FetchThroughModel(benchmark::State& state)
 {
@@ -65,12 +93,12 @@
         state.PauseTiming();
         if (model.rowCount() != rowCount)
             state.SkipWithError("not every row arrived");
-        const double cells = double(rowCount) * 10;
+        const double cells = double(rowCount) * columnCount;
         const RowStore& rows = ds->rows();
         storeBytesPerCell = double(rows.cellBytes()) / cells;
         textBytesPerCell = double(rows.textBytes()) / cells;
         residentBytesPerCell = double(bigtable::residentBytes() - before - rows.textBytes()) / cells;
-        benchmark::DoNotOptimize(model.index(rowCount - 1, 9).data());
+        benchmark::DoNotOptimize(model.index(rowCount - 1, columnCount - 1).data());
         ds.reset();
         state.ResumeTiming();
     }
@@ -106,20 +134,41 @@
 }
 BENCHMARK(BM_FetchDataSetOnly)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of one column's cells, asked of the model as a view does, but without painting. The first
+// argument is the column; its field name is the label.
+void BM_CellText(benchmark::State& state)
+{
+    Server db(state.range(1) == 1);
+    const int column = int(state.range(0));
+    oracle::DataSet ds(&db.session);
+    ds.setSQL(sql);
+    ds.setReadBuffer(textRows);
+    widgets::DataSetModel model;
+    model.setDataSet(&ds);
+    ds.open();
+    while (model.rowCount() < textRows && model.canFetchMore({}))
+        model.fetchMore({});
+    if (model.rowCount() < textRows || model.columnCount() != columnCount) {
+        state.SkipWithError("rows or columns are missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < textRows; ++row)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+    state.SetItemsProcessed(state.iterations() * textRows);
+    state.SetLabel(model.fieldName(column).toStdString());
+}
+BENCHMARK(BM_CellText)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, columnCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A grid on a fully fetched result, shown offscreen: from the first record to the last one, painted.
 void BM_GridToLastRow(benchmark::State& state)
 {
-    Server db;
-    oracle::DataSet ds(&db.session);
-    ds.setSQL(sql);
-    ds.setQueryAllRecords(true);
-    widgets::DataSource source(&ds);
-    TThemedDBGrid grid;
-    grid.resize(1000, 700);
-    grid.setDataSource(&source);
-    grid.show();
-    ds.open();
-    QCoreApplication::processEvents();
+    ShownGrid shown;
+    oracle::DataSet& ds = shown.ds;
+    TThemedDBGrid& grid = shown.grid;
     for (auto _ : state) {
         state.PauseTiming();
         ds.first();
@@ -127,8 +176,7 @@
         state.ResumeTiming();
 
         ds.last();
-        grid.viewport()->repaint();
-        grid.verticalHeader()->viewport()->repaint();
+        shown.paint();
     }
     if (grid.currentIndex().row() != rowCount - 1
         || grid.verticalScrollBar()->value() != grid.verticalScrollBar()->maximum())
@@ -139,17 +187,9 @@
 // The same grid reached by the keyboard's Ctrl+End, as a user does.
 void BM_GridCtrlEnd(benchmark::State& state)
 {
-    Server db;
-    oracle::DataSet ds(&db.session);
-    ds.setSQL(sql);
-    ds.setQueryAllRecords(true);
-    widgets::DataSource source(&ds);
-    TThemedDBGrid grid;
-    grid.resize(1000, 700);
-    grid.setDataSource(&source);
-    grid.show();
-    ds.open();
-    QCoreApplication::processEvents();
+    ShownGrid shown;
+    oracle::DataSet& ds = shown.ds;
+    TThemedDBGrid& grid = shown.grid;
     for (auto _ : state) {
         state.PauseTiming();
         ds.first();
@@ -165,4 +205,21 @@
 }
 BENCHMARK(BM_GridCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// From the first record down a page at a time, each page painted, as a user browses. The iterations stay well
+// within the rows of the result.
+void BM_GridPageDown(benchmark::State& state)
+{
+    ShownGrid shown(state.range(0) == 1);
+    const int page = shown.grid.visibleRowCount();
+    for (auto _ : state) {
+        shown.ds.moveBy(page);
+        shown.paint();
+    }
+    if (page < 1 || shown.ds.recNo() != page * state.iterations()
+        || shown.grid.currentIndex().row() != shown.ds.recNo())
+        state.SkipWithError("the grid did not move page by page");
+    state.counters["rows_per_page"] = double(page);
+}
+BENCHMARK(BM_GridPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
